The cases that check which segments the caret line lights on the display run under a single order, the labelled `Например, abcdefgp`. They would still pass if the display ignored the order field. Let each case state its own order, and cover a mirrored order, `h` as the decimal point, a repeated letter, a non-flag character, an order and a line of unequal length, and an empty order.

`ShowCaretCase` describes a list text, a caret offset and the expected lit letters, but not the order that gives the flags their meaning. The order sits inside the assertion of `LightsTheCaretLine` as the literal `Например, abcdefgp`. The five rows therefore vary the text and the caret, so they pin down which line is shown and say little about how the order field is used. An implementation that assumed this one layout and never read its `order` argument would satisfy all five. The toggle tests probably display lines under other orders too, but there a failure could come from the toggling just as well as from the display.

I make the order a column of the table, between the caret and the expected letters, and build the field from it in the test body. A separate test with its own literals would repeat the setup of the list and the caret, while the parameterised test already does everything except vary the order. The existing rows keep their text, caret and expected letters and now name the labelled order themselves, so they check what they check today. The order goes through `Win` like the text, because its label is Cyrillic and has to become Windows-1251 bytes to line up with the label in the list.

The line `11100000` shows the difference. Under the present fixed order it lights nothing, because its eight characters all fall on the ten-byte label. With `pgfedcba` in the row, the three ones stand under `p`, `g` and `f`, and `Lit` returns `fgp`, since it reports letters in display order. Likewise `00000001` under `abcdefgh` has to give `p`: `ShowPatternOnSegments` is documented to count `h` as the decimal point, and `LitSet` never holds `h` itself.

The remaining rows cover the other documented rules of the display. With `aabcdefg` over `01000000`, the one stands under the second `a` and still lights that segment, unlike toggling, which looks only at a letter's first position. In `1x100000` the `x` lights nothing, so the result is `ac`. Only positions that both strings have are looked at, so a caret line `111` under eight letters gives `abc`, and so does `11111111` under the order `abc`. For the short line I put a full line of ones below it, so that reading past the caret line's break would light extra segments and fail the row. An empty order lights nothing even over `11111111`.

I rely on `ShowCaretLine` passing the caret line and the order to `ShowPatternOnSegments` as they are; its declaration promises the segments lit by the caret line under the given order, which is the same rule. I do not check how often the field is read, because the interface says nothing about that for the display. The comment above the table explains the byte offsets of the labelled rows and stays true, so I only extend it with the rules behind the unlabelled ones.

@@ -490,19 +490,30 @@
 
 struct ShowCaretCase {
     const char* name;
-    std::string_view text;  // UTF-8
-    std::size_t caret;      // byte offset into the Windows-1251 text
+    std::string_view text;   // UTF-8
+    std::size_t caret;       // byte offset into the Windows-1251 text
+    std::string_view order;  // UTF-8
     std::string_view lit;
 };
 
 // The label takes 10 bytes after conversion, so with eight flags the first line ends at offset 18
 // and the second starts at 20. In UTF-8 the label alone would take 18 bytes.
+// The rows without a label vary the order. A "1" under any place of a repeated letter lights it,
+// "h" stands for the decimal point, and places that the order or the line lacks light nothing.
 constexpr ShowCaretCase kShowCaretCases[] = {
-    {"FirstLine", "Например, 11100000\r\nНапример, 01100000", 3, "abc"},
-    {"EndOfFirstLine", "Например, 11100000\r\nНапример, 01100000", 18, "abc"},
-    {"SecondLine", "Например, 11100000\r\nНапример, 01100000", 20, "bc"},
-    {"FinalEmptyLine", "Например, 11111111\r\n", 20, ""},
-    {"EmptyField", "", 0, ""},
+    {"FirstLine", "Например, 11100000\r\nНапример, 01100000", 3, "Например, abcdefgp", "abc"},
+    {"EndOfFirstLine", "Например, 11100000\r\nНапример, 01100000", 18, "Например, abcdefgp", "abc"},
+    {"SecondLine", "Например, 11100000\r\nНапример, 01100000", 20, "Например, abcdefgp", "bc"},
+    {"FinalEmptyLine", "Например, 11111111\r\n", 20, "Например, abcdefgp", ""},
+    {"EmptyField", "", 0, "Например, abcdefgp", ""},
+    {"MirroredOrder", "11100000", 0, "pgfedcba", "fgp"},
+    {"HIsTheDecimalPoint", "00000001", 0, "abcdefgh", "p"},
+    {"SecondOfRepeatedLetter", "01000000", 0, "aabcdefg", "a"},
+    {"OtherCharacterLightsNothing", "1x100000", 0, "abcdefgp", "ac"},
+    // The line below is all ones, so reading on past the break would light more.
+    {"LineShorterThanOrder", "111\r\n11111111", 1, "abcdefgp", "abc"},
+    {"OrderShorterThanLine", "11111111", 0, "abc", "abc"},
+    {"EmptyOrder", "11111111", 0, "", ""},
 };
 
 class ShowCaretLineCase : public testing::TestWithParam<ShowCaretCase> {};
@@ -511,8 +522,8 @@
     const auto& c = GetParam();
     MemoryPatternList memo1{Win(c.text)};
     memo1.SetCaret(c.caret);
-    EXPECT_EQ(Lit(segments::ShowCaretLine(MemoryTextField{Win("Например, abcdefgp")}, memo1)),
-              c.lit);
+    const MemoryTextField order{Win(c.order)};
+    EXPECT_EQ(Lit(segments::ShowCaretLine(order, memo1)), c.lit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Carets, ShowCaretLineCase, testing::ValuesIn(kShowCaretCases),
